The tests for `RefitUpToScrolled` cover less than `display_fit.h` promises. The header says that a dialog grows like a tool window, that windows between the change and the scrolled window take new minimum sizes, and that nothing changes without a scrolled window above. Today the growing content sits in a `wxFrame` and changes directly under the scrolled window. Please cover a dialog, a change one panel deeper, and a panel with no scrolled window above it. Also check that the content takes its new size in the main window. Existing checks must stay.

`GrowingContent` is the fixture behind the tests of `RefitUpToScrolled`. It builds a main frame, a `tool` window, a scrolled window filling the tool window and one content panel. Its `tool` member is typed and constructed as a `wxFrame`, and its `AddBlock` always adds to `content`. Those two facts limit which situations a test can set up with it.

The contract of `RefitUpToScrolled` in `display_fit.h` is wider than that. It names a tool window or dialog as the thing that grows. It says that the windows from the changed one up to the nearest scrolled window take their sizers' new minimum sizes, and that nothing changes when there is no scrolled window above. A regression in the dialog case, in the walk through several panels or in the early exit could pass unnoticed through this fixture.

The dialog case matters because a `wxDialog` and a `wxFrame` are sibling classes under `wxTopLevelWindow`. An implementation that picks the window to grow with a cast to `wxFrame` would satisfy a test that only ever uses a frame, while every dialog kept its old size. I want the same expectations to run against both classes, so that they cannot drift apart.

I therefore give the fixture a `ToolKind` and let `MakeTool` construct either class at the same position, (100, 100), and the same size, 200 by 150. The `tool` member becomes a `wxTopLevelWindow*`, which is enough for setting a sizer, showing the window and reading its rectangle. The constructor's parameter defaults to `ToolKind::kFrame`, so a test that declares a plain `GrowingContent window;` still gets a frame.

Member order needs a moment's care here. `tool` is now initialised in the constructor's initialiser list from `main`, and `scrolled` and `content` have default initialisers that use `tool` and `scrolled`. C++ initialises members in declaration order, and the declaration order stays main, tool, scrolled, content. Each pointer is therefore valid when the next one needs it.

I create the dialog with `wxRESIZE_BORDER` on top of `wxDEFAULT_DIALOG_STYLE`. The default dialog style has no resizable border, and a fixed-size dialog could bring in toolkit or window manager rules about fixed windows that have nothing to do with this test. A dialog with scrolling content that is meant to grow is also most naturally a resizable one.

For the growth expectations I turn the existing test body into a function, `ExpectGrowthUpToTheArea`, that takes the kind. The existing test keeps its name and calls it with `ToolKind::kFrame`, and a new test calls it with `ToolKind::kDialog`. A parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. A loop over both kinds would indent the whole body for no gain and would report both classes under one name.

The deeper change needs a panel with its own sizer inside `content`. The fixture already contains that recipe: a panel, a vertical `wxBoxSizer`, a first block and `SetSizeHints`. I move it into `MakeColumn` and add blocks through `AddBlockTo`, so that `content` and the nested panel are built alike. `content` then gets its `SetSizeHints` call when it is created instead of later in the constructor. Its sizer holds the same 150 by 100 block at both moments, so its minimum size is the same.

`SetSizeHints` is what makes the nested case sharp, because it fixes a minimum size that later additions do not update. In the new test `group` starts with one block of 120 by 50, so its minimum is 120 by 50, while `content` still holds 150 by 100 from its construction. A block of 300 by 200 then goes into `group`, and the refit starts at `group`. In a vertical sizer widths take the maximum and heights add up, so `group` needs 300 by 250, and `content`, with its own 100-pixel block above, needs 300 by 350.

With the present fixture, the nearest equivalent is adding a 300 by 250 block to `content` and refitting from `content`, which also needs 300 by 350. That exercises one panel only. An implementation that updated just the changed window would pass there, but in the nested case it would leave `content` at its stale 150 by 100. Checking both `group` and `content` catches that. I keep the total height at 350 deliberately, because the existing growth case reaches that same height in the same 700 by 500 area, so the scrolled window's client height can be expected to reach it too.

For the case without a scrolled window I put a column directly into the tool window, next to the scrolled window and outside the frame's sizer. Its ancestors are then the tool window and the main frame only. A tool window that could wrongly grow is present, which makes the check meaningful. A panel straight in the main frame would prove less, since the main window is expected to keep its size anyway.

In that test the column starts at 150 by 100 and gets another block of 300 by 250, so its sizer would now ask for 300 by 350. The header says nothing changes, so I compare the tool window's rectangle, the column's rectangle and the column's minimum size before and after. The minimum size is worth its own check, because an implementation could raise it during the walk upwards before discovering that no scrolled window exists. I pump events for 50 ms before recording the values, so that late geometry updates from showing the window are not mistaken for an effect of the refit.

The main window test checks that the main window keeps its size and that the virtual size covers 900 by 700. It does not look at the content panel itself, so a virtual size that grew around a panel still at 150 by 100 would pass. I add a check that `content` covers 900 by 700, which follows from the blocks of 150 by 100 and 900 by 600 stacked in its sizer.

None of this touches the program, and no expectation is relaxed. The one thing I still have to check is how the window manager on the test display treats the dialog, because the shared body compares its rectangle with the area exactly. A `wxDialog` goes through the same top-level sizing code as a `wxFrame`, so probably it behaves the same. The comments that speak of a frame or of a tool window alone also need to mention the dialog, since they would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// A tool window whose content grows after it was made, on a small work
-// area: it grows up to the area and its scrolled window reaches the rest.
+// A tool window or dialog whose content grows after it was made, on a small
+// work area: it grows up to the area and its scrolled window reaches the rest.
 
 #include "zkx/controls/controls_test_support.h"
 #include "zkx/widgets/display_fit.h"
@@ -7,6 +7,7 @@
 #include "support/gui_driver.h"
 
 #include <gtest/gtest.h>
+#include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -23,18 +24,45 @@
     return outer.x >= inner.x && outer.y >= inner.y;
 }
 
-// A frame of its own, a scrolled window filling it, and in that a panel of
-// fixed-size blocks as its content.
+enum class ToolKind { kFrame, kDialog };
+
+wxTopLevelWindow* MakeTool(ToolKind kind, wxWindow* parent)
+{
+    if (kind == ToolKind::kFrame)
+        return new wxFrame(parent, wxID_ANY, "tool", wxPoint(100, 100), wxSize(200, 150));
+    return new wxDialog(parent, wxID_ANY, "tool", wxPoint(100, 100), wxSize(200, 150),
+                        wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+}
+
+void AddBlockTo(wxWindow* column, const wxSize& size)
+{
+    auto* block = new wxPanel(column);
+    block->SetMinSize(size);
+    column->GetSizer()->Add(block, 0, 0);
+}
+
+// A panel that stacks fixed-size blocks, with its minimum size set for the
+// first one; blocks added later leave that minimum as it is.
+wxPanel* MakeColumn(wxWindow* parent, const wxSize& firstBlock)
+{
+    auto* column = new wxPanel(parent);
+    column->SetSizer(new wxBoxSizer(wxVERTICAL));
+    AddBlockTo(column, firstBlock);
+    column->GetSizer()->SetSizeHints(column);
+    return column;
+}
+
+// A frame or dialog of its own, a scrolled window filling it, and in that a
+// panel of fixed-size blocks as its content.
 struct GrowingContent {
     wxFrame* main = test::ShowFrame(wxSize(400, 300));
-    wxFrame* tool = new wxFrame(main, wxID_ANY, "tool", wxPoint(100, 100), wxSize(200, 150));
+    wxTopLevelWindow* tool;
     wxScrolledWindow* scrolled = new wxScrolledWindow(tool, wxID_ANY);
-    wxPanel* content = new wxPanel(scrolled);
-
-    GrowingContent()
+    wxPanel* content = MakeColumn(scrolled, wxSize(150, 100));
+
+    explicit GrowingContent(ToolKind kind = ToolKind::kFrame)
+        : tool(MakeTool(kind, main))
     {
-        content->SetSizer(new wxBoxSizer(wxVERTICAL));
-        AddBlock(wxSize(150, 100));
         auto* fill = new wxBoxSizer(wxVERTICAL);
         fill->Add(content, 0, 0);
         scrolled->SetSizer(fill);
@@ -42,22 +70,19 @@
         auto* frameSizer = new wxBoxSizer(wxVERTICAL);
         frameSizer->Add(scrolled, 1, wxEXPAND);
         tool->SetSizer(frameSizer);
-        content->GetSizer()->SetSizeHints(content);
         tool->Show();
         test::WaitShown(tool);
     }
     ~GrowingContent() { main->Destroy(); }
     void AddBlock(const wxSize& size)
     {
-        auto* block = new wxPanel(content);
-        block->SetMinSize(size);
-        content->GetSizer()->Add(block, 0, 0);
+        AddBlockTo(content, size);
     }
 };
 
-TEST(DisplayFitWindow, AToolWindowGrowsUpToTheAreaAndItsScrolledWindowTakesTheRest)
-{
-    GrowingContent window;
+void ExpectGrowthUpToTheArea(ToolKind kind)
+{
+    GrowingContent window(kind);
     const wxRect area(50, 40, 700, 500);
     window.AddBlock(wxSize(300, 250));
     RefitUpToScrolled(window.content, area);
@@ -73,6 +98,51 @@
     EXPECT_EQ(window.tool->GetRect(), area) << "as large as the area, and inside it";
     EXPECT_TRUE(Covers(window.scrolled->GetVirtualSize(), wxSize(900, 950)));
     EXPECT_LT(window.scrolled->GetClientSize().y, window.scrolled->GetVirtualSize().y);
+}
+
+TEST(DisplayFitWindow, AToolWindowGrowsUpToTheAreaAndItsScrolledWindowTakesTheRest)
+{
+    ExpectGrowthUpToTheArea(ToolKind::kFrame);
+}
+
+TEST(DisplayFitWindow, ADialogGrowsUpToTheAreaAndItsScrolledWindowTakesTheRest)
+{
+    ExpectGrowthUpToTheArea(ToolKind::kDialog);
+}
+
+// The change lies one panel below the content: both panels hold minimum sizes
+// from before it, and both take their new ones.
+TEST(DisplayFitWindow, AChangeDeeperInTheContentReachesThePanelsAboveIt)
+{
+    GrowingContent window;
+    const wxRect area(50, 40, 700, 500);
+    wxPanel* group = MakeColumn(window.content, wxSize(120, 50));
+    window.content->GetSizer()->Add(group, 0, 0);
+    AddBlockTo(group, wxSize(300, 200));
+    RefitUpToScrolled(group, area);
+    zktest::Pump(50ms);
+    EXPECT_TRUE(Covers(group->GetSize(), wxSize(300, 250))) << "the changed panel";
+    EXPECT_TRUE(Covers(window.content->GetSize(), wxSize(300, 350))) << "the panel around it";
+    EXPECT_TRUE(area.Contains(window.tool->GetRect()));
+    EXPECT_GE(window.scrolled->GetClientSize().y, 350) << "room enough: nothing to scroll";
+}
+
+// The panel stands beside the scrolled window, not in it: there is a tool
+// window that could grow, but no scrolled window above the change.
+TEST(DisplayFitWindow, WithoutAScrolledWindowAboveTheChangeNothingChanges)
+{
+    GrowingContent window;
+    wxPanel* plain = MakeColumn(window.tool, wxSize(150, 100));
+    zktest::Pump(50ms);
+    const wxRect toolBefore = window.tool->GetRect();
+    const wxRect plainBefore = plain->GetRect();
+    const wxSize minimumBefore = plain->GetMinSize();
+    AddBlockTo(plain, wxSize(300, 250));
+    RefitUpToScrolled(plain, wxRect(50, 40, 700, 500));
+    zktest::Pump(50ms);
+    EXPECT_EQ(window.tool->GetRect(), toolBefore);
+    EXPECT_EQ(plain->GetRect(), plainBefore);
+    EXPECT_EQ(plain->GetMinSize(), minimumBefore);
 }
 
 TEST(DisplayFitWindow, TheMainWindowKeepsItsSizeAndOnlyScrolls)
@@ -90,6 +160,7 @@
     RefitUpToScrolled(window.content, wxRect(0, 0, 1200, 900));
     zktest::Pump(50ms);
     EXPECT_EQ(window.main->GetSize(), before);
+    EXPECT_TRUE(Covers(window.content->GetSize(), wxSize(900, 700))) << "the content takes its new size";
     EXPECT_TRUE(Covers(window.scrolled->GetVirtualSize(), wxSize(900, 700)));
 }
 
